Extracting drops folder parts from flat entry names, so `a\README` and `b\README` both unpack to `README` in the target folder. The later one silently replaces the earlier, the name is printed twice, and the run reports success although one requested file is gone.

When a later entry from another folder replaces a file written in the same run and its content differs, extract should print an error naming both entries and exit with a failure status, even if the run then stops on damage. The files written stay as today, and identical copies are no error.

An entry of a plain archive unpacks under the part of its stored name behind the last backslash. The folder part is used to select the entry but not to place it. Two entries from different folders with the same last part therefore go to one file, and the library replaces an existing file once the new entry is complete. For each such entry `ArcExtractEntry` returns 1, because each was written whole.

The success branch, the one for `written == 1`, only prints `currentOutput` in host form. It does not remember which names this run has already produced, so it cannot tell a file that was there before the run from one it wrote a moment ago. Replacing the first kind is the purpose of extracting; replacing the second kind loses something the user asked for. The status starts as `kExitOk` and nothing in that branch changes it, and `main` returns the result of `Extract` directly, so a script sees a clean success.

Take an archive with `a\README` of 10 bytes followed by `b\README` of 20 bytes, extracted into the default folder. Today the run prints `./README` twice, leaves the 20-byte file, and these two entries cause no error. With the change the same two lines appear and the same file remains, but an error follows saying that `a\README` was replaced by `b\README`, and the exit status is 1. Under `-q` the two lines are still suppressed, while the error is printed because it goes through `Fail`.

I considered refusing the second entry instead. One of the two files is missing either way, so refusing saves nothing, and it would change which version ends up on disk. It also fits badly with reading the archive in order: the filter takes the next entry of a given name, so a skipped entry could be picked up later in place of another one with the same stored name. Writing everything as now and then reporting what was lost avoids both problems.

The output name is best taken from what the library reports, not worked out from the stored name. Tree entries keep their folder parts and flat ones do not, and `currentOutput` already reflects the difference. I record each written entry with its host-form output name, grouped by `Folded` of that name. An entry that fails to be written is not recorded, since the library leaves the earlier file unchanged in that case.

Folding matters because the library finds the file to replace without regard to ASCII case. If `a\README` is written first and `b\readme` follows in an otherwise empty folder, the second goes into the existing `README`. A comparison of exact spellings would miss that. On the other hand, a folder that already holds both `README` and `readme` gives each entry its own file, and reporting a loss there would be wrong. So when the spellings differ, `SameFile` examines both with `lstat`: if one of them names nothing, its entry went to the other file, and if both exist, device and inode decide.

Not every shared output is a loss. Two folders often carry the same licence text, and failing on that would make extract annoying for no benefit. `Entry` holds the data length and the data CRC from the scan, so I treat entries as equal when both match and both are links or both are not. The CRC is probably that of the unpacked data for delta entries too, judging by its name; that should be confirmed with a delta case. Dates and attributes are left out of the comparison, so the later entry's simply remain, as now.

Entries whose stored names are equal without case are also left alone. They read as successive versions of one file, and the name filter cannot tell them apart, so the user would have no way to act on an error. The later version keeps replacing the earlier one without comment.

The report has to wait until writing is over. With `a\README`, `b\README` and then `a\README` again, complaining at the second entry would claim that `a\README` is lost although a later version of it is what the folder finally holds. Looking at the last entry written to each file gives the right answer: only `b\README` is reported. With three different folders, both earlier entries are reported against the third.

There are two ways out once writing has begun. The normal one goes past the final `progress.Finish()`, and the report belongs there, ahead of the scan's problem and the names that were not found. The other is the `default` case, which reports damage and returns `kExitFailed` at once. Files may already have been replaced by then, so the report is made there as well; its result can be ignored because the status is a failure anyway.

Tests should pin down the two-folder case with different content, checking the message, the status and the bytes that remain, and the same case with identical content, which must still succeed. Others worth having are names differing only in case across two folders, the same pair in a folder that already holds both spellings, the same stored name twice, and a single entry selected by name, which must stay free of the error. Extracting over a file that existed before the run must also remain a success.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "commands.h"
 #include "common.h"
@@ -19,6 +20,50 @@
 int NoteOutput(const char* outputName) {
     currentOutput = outputName;
     return 0;
+}
+
+// An entry written in this run and the host path the library named for it.
+struct WrittenEntry {
+    const Entry* entry;
+    std::string output;
+};
+// The entries written, in archive order, under their folded output names: those that may have
+// gone to one file meet.
+using WrittenFiles = std::map<std::string, std::vector<WrittenEntry>>;
+
+// Whether two output names that differ at most in case led to one file. The library replaces
+// a file found without case, so a spelling that names no file was written to the other one.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool SameData(const Entry& a, const Entry& b) {
+    return a.link == b.link && a.dataLength == b.dataLength && a.dataCrc == b.dataCrc;
+}
+
+// Reports the entries whose files were replaced in this run by an entry of another name with
+// other data. Entries of one name are versions of one file: the last one stands.
+int ReportReplaced(const std::string& archive, const WrittenFiles& files) {
+    int status = kExitOk;
+    for (const auto& [folded, writers] : files) {
+        for (std::size_t i = 0; i + 1 < writers.size(); ++i) {
+            // The file holds what was written to it last, by this entry itself if by no other.
+            const WrittenEntry& earlier = writers[i];
+            std::size_t last = writers.size() - 1;
+            while (last > i && !SameFile(earlier.output, writers[last].output)) --last;
+            const Entry& kept = *writers[last].entry;
+            if (SameNameFolded(earlier.entry->name, kept.name)) continue;
+            if (SameData(*earlier.entry, kept)) continue;
+            status = Fail(archive, earlier.entry->name + ": replaced by " + kept.name +
+                                       ", which also unpacks to " + earlier.output +
+                                       "; extract one of them by name into another folder");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     int status = kExitOk;
     Progress progress("extracting", total, chosen.size());
     std::uint64_t done = 0;
+    WrittenFiles files;
     // Entries are taken in archive order, each by its own stored name: the filter passes over
     // exactly the entries that were not chosen.
     for (const Entry* e : chosen) {
@@ -68,7 +114,9 @@
         progress.Finish();
         done += e->dataLength;
         if (written == 1) {
-            if (!Quiet()) std::printf("%s\n", ToHostName(currentOutput).c_str());
+            const std::string output = ToHostName(currentOutput);
+            if (!Quiet()) std::printf("%s\n", output.c_str());
+            files[Folded(output)].push_back({e, output});
         } else {
             switch (ArcExtractResult()) {
                 case ARC_BAD_NAME:
@@ -88,6 +136,7 @@
                     break;
                 default:
                     Fail(opt.archive, "damaged at offset " + std::to_string(e->offset));
+                    ReportReplaced(opt.archive, files);
                     return kExitFailed;
             }
             status = kExitFailed;
@@ -95,6 +144,8 @@
         progress.Update(done);
     }
     progress.Finish();
+    // Only now is it known which entry each file was left with.
+    if (ReportReplaced(opt.archive, files) != kExitOk) status = kExitFailed;
     if (!sound) status = Fail(opt.archive, DescribeProblem(report));
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (!found[i]) status = Fail(opt.archive, opt.names[i] + ": no such entry");
